The frame tests only check the scene as part of a complete frame, between the two window size queries and the swap. drawScene can also be called directly, with a FrameSize or with a plain width and height, and no test here calls it that way. Please cover both forms: the exact calls in their order, with no size query and no swap, and with the reported window size playing no part. Include sizes where pixels and layout units differ, so that a mix-up between viewport, HUD size and line widths is caught.

expectedFrame builds the full list of calls that one picture should make. It starts with SDL_GetWindowSize and SDL_GetWindowSizeInPixels, goes on to the viewport, the projection and the drawn parts, and ends with SDL_GL_SwapWindow. That suits renderFrame, which does all of this. It does not suit drawScene, which render/frame.h describes as everything of one picture between the size queries and the swap. A direct drawScene call therefore has no expectation to be compared with.

The second limit is the size. expectedFrame takes one width and one height, and uses them for the glViewport arguments, for the aspect ratio behind glFrustum and for drawHud. FrameSize keeps these apart: pixelWidth and pixelHeight are for the viewport and the aspect, windowWidth and windowHeight are for the HUD, and pixelScale is the factor for every line width. With a single pair of numbers the helper can only describe a picture at one pixel per layout unit.

Take a FrameSize of 1800 x 1400 pixels, 900 x 700 layout units and a scale of 2. If I call the present helper with 900 and 700, it expects a viewport of 900 x 700, which is wrong. If I call it with 1800 and 1400, the viewport is right, but the HUD is expected at 1800 x 1400 and the line widths stay as the parts send them on their own. The new expectation has the viewport at 1800 x 1400, the HUD at 900 x 700, and each width doubled, so a glLineWidth of 3 becomes 6.

So I split the helper. expectedScene takes the state and a FrameSize and writes out everything from glViewport to the HUD. expectedFrame keeps its signature and becomes the two queries, then expectedScene for a size with equal pixels and units and a scale of 1, then the swap. Its existing callers get the same list as before, because a factor of 1 leaves each line width alone and both pairs of sizes hold the same numbers.

A cheaper way would be to record renderFrame, cut off the first two calls and the last one, and compare the rest with drawScene. I decide against it, because renderFrame probably calls drawScene itself, so both sides would share any mistake in it. The helper writes the set-up arguments out by hand, and the direct test should keep that independence.

For the line widths I multiply the recorded glLineWidth argument inside addPart instead of passing a scale to each draw function. drawCubeEdges does accept a lineScale, but using it would make the expectation depend on the same parameter that the scene has to pass on correctly. Multiplying the width from the unscaled part states the rule from the FrameSize comment directly. The product is computed in float, since the argument of glLineWidth is a float and the recorder only widens it to double. The scales I use, 1, 1.5 and 2, are exact in float, so the comparison can stay exact.

The most telling edge case is a drawable one pixel high: 640 x 1 pixels, 320 x 1 layout units and a scale of 2. The aspect has to be 640, so with top at about 0.0577 the right edge of the frustum is about 36.95. A scene that took the aspect from the layout units would arrive at half of that, about 18.48. At 1800 x 1400 over 900 x 700 the two aspects are equal, so that case alone would not expose the mistake. The HUD in the flat case is expected at 320 x 1.

The width and height form of drawScene is meant to be the same picture at one pixel per window unit, with a height that is already at least 1. I run it on the pixel size of each case and compare it with expectedScene for that size in both pairs and a scale of 1. All the heights are 1 or more, so the test stays within what that form promises and says nothing about clamping, which belongs to frameSize.

The direct calls must also not depend on the window. Before the loop I set the reported window size to 333 x 222, which no case draws for, and I set it back to 900 x 700 afterwards, so later tests find the usual size. If drawScene ever queried the size, the extra call alone would make the lists differ. If it took a size from such a query, the arguments would differ as well. A swap at the end would show up as one call too many.

The cases use the starting state, the state from midGameState at two sizes, and the state from gameOverState at a scale of 1.5. Between them they put different counts, angles and ball lists through the direct path. The comment at the top of the file lists what the tests cover, so it gains the scene drawn on its own. Nothing in the program has to change for this, since both forms of drawScene are already declared in render/frame.h.

@@ -1,6 +1,6 @@
 // The scene frame through the recording GL and SDL: the size query, the set-up calls and
 // every drawn part in their order with their arguments, the projection for several window
-// sizes, and the state it leaves.
+// sizes, the scene drawn on its own for a given size, and the state it leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,22 +40,25 @@
   return calls;
 }
 
-// The frame expected for a window of width x height after the clamp: the set-up calls with
-// their arguments written out, and for each drawn part what its draw function sends alone.
-std::vector<GlCall> expectedFrame(const SimState& state, int width, int height) {
-  std::vector<GlCall> frame;
-  const auto add = [&](const char* name, const Values& args) { frame.push_back({name, args}); };
+// The scene expected for a frame size: the set-up calls with their arguments written out,
+// and for each drawn part what its draw function sends alone, line widths times the scale.
+std::vector<GlCall> expectedScene(const SimState& state, const FrameSize& size) {
+  std::vector<GlCall> scene;
+  const auto add = [&](const char* name, const Values& args) { scene.push_back({name, args}); };
   const auto addPart = [&](const std::function<void()>& draw) {
-    const std::vector<GlCall> part = recordCalls(draw);
-    frame.insert(frame.end(), part.begin(), part.end());
-  };
-  add("SDL_GetWindowSize", {});
-  add("SDL_GetWindowSizeInPixels", {});
-  add("glViewport", {0, 0, double(width), double(height)});
+    for (GlCall call : recordCalls(draw)) {
+      if (call.name == "glLineWidth") {
+        call.args[0] = static_cast<float>(call.args[0]) * size.pixelScale;
+      }
+      scene.push_back(call);
+    }
+  };
+  add("glViewport", {0, 0, double(size.pixelWidth), double(size.pixelHeight)});
   add("glMatrixMode", {GL_PROJECTION});
   add("glLoadIdentity", {});
   const float top = tanf(0.5235988f) * 0.1f;
-  const float right = (static_cast<float>(width) / static_cast<float>(height)) * top;
+  const float right =
+      (static_cast<float>(size.pixelWidth) / static_cast<float>(size.pixelHeight)) * top;
   add("glFrustum", {-right, right, -top, top, 0.1f, 100.0});
   add("glMatrixMode", {GL_MODELVIEW});
   add("glLoadIdentity", {});
@@ -77,10 +80,19 @@
   add("glPopMatrix", {});
   for (const Ball& ball : state.balls) addPart([&] { drawBall(ball); });
   addPart([&] {
-    drawHud(width, height, static_cast<int32_t>(state.balls.size()), state.lostCount,
-            state.gameOver, state.winner);
+    drawHud(size.windowWidth, size.windowHeight, static_cast<int32_t>(state.balls.size()),
+            state.lostCount, state.gameOver, state.winner);
   });
-  add("SDL_GL_SwapWindow", {});
+  return scene;
+}
+
+// The frame expected for a window of width x height after the clamp, at one pixel per unit:
+// the two size queries, the scene and the swap.
+std::vector<GlCall> expectedFrame(const SimState& state, int width, int height) {
+  std::vector<GlCall> frame = {{"SDL_GetWindowSize", {}}, {"SDL_GetWindowSizeInPixels", {}}};
+  const std::vector<GlCall> scene = expectedScene(state, {width, height, width, height, 1.0f});
+  frame.insert(frame.end(), scene.begin(), scene.end());
+  frame.push_back({"SDL_GL_SwapWindow", {}});
   return frame;
 }
 
@@ -131,6 +143,32 @@
     expectSameCalls(recordFrame(c.state, c.reported), expected,
                     std::string(c.label) + ", second frame");
   }
+}
+
+// The scene alone, for a size handed over: no size query and no swap, and the window's own
+// size plays no part. The width x height form is the same at one pixel per unit.
+TEST(Frame, SceneAloneForAGivenSize) {
+  const struct {
+    const char* label;
+    SimState state;
+    FrameSize size;
+  } cases[] = {
+      {"one pixel per unit", SimState{}, {900, 700, 900, 700, 1.0f}},
+      {"two pixels per unit", midGameState(), {1800, 1400, 900, 700, 2.0f}},
+      {"game over at a scale of 1.5", gameOverState(), {1350, 1050, 900, 700, 1.5f}},
+      {"one row of pixels", midGameState(), {640, 1, 320, 1, 2.0f}},
+  };
+  setReportedWindowSize(true, 333, 222);  // a size that no case draws for
+  for (const auto& c : cases) {
+    expectSameCalls(recordCalls([&] { drawScene(c.size, c.state); }),
+                    expectedScene(c.state, c.size), c.label);
+    const int32_t width = c.size.pixelWidth;
+    const int32_t height = c.size.pixelHeight;
+    expectSameCalls(recordCalls([&] { drawScene(width, height, c.state); }),
+                    expectedScene(c.state, {width, height, width, height, 1.0f}),
+                    std::string(c.label) + ", width x height form");
+  }
+  setReportedWindowSize(true, 900, 700);
 }
 
 TEST(Frame, ProjectionKeepsSixtyDegreesVerticallyForEveryWindowShape) {
